The variable dialog's enabled flags can contradict its fields. A variable opened at a DH address has retain and the initial value unlocked, although typing that address locks both. When the model empties a refused address, or drops it for an object type, retain stays locked. Choosing a plain data type also opens the address field in API items and for a POU's own variables, which get automatic addresses.

The flags should always follow the class, address and retain flag together, both at the start and afterwards. A stored retain flag that contradicts its address must stay correctable.

The model keeps one flag per control, and the dialog copies those flags into its widgets. A wrong flag therefore means a control that the user can change when they should not, or cannot change when they should. The rules behind the flags are sound one by one. The trouble is that several handlers write the same flag, each from only part of the state, so the last writer wins.

bInitEnabled shows this best. _fnUpdateInitEnable derives it from the address area and bRetain and ignores the class. fnOnClassChanged sets it from the class and ignores the address and bRetain. Near its end, fnInit calls the first function and then the second. The address-based result is therefore overwritten before the dialog ever shows it, and the comment there even records this order.

Take a record with address DH4, bRetain true and class VAR. During fnInit, _fnUpdateInitEnable sets bInitEnabled to false because bRetain is set. fnOnClassChanged then reaches its default branch, which sets bInitEnabled to true and, outside API items, bRetainEnabled to true as well. If the user types the same DH4 instead, fnOnAddressChanged sets bRetain and disables retain. The same variable thus gets different controls depending on how its address arrived in the field.

This matters beyond appearance. With retain open at the start, the user can clear it for a variable that stays in DH, which is a combination that the address handler never produces. The new start gives false for both flags with this record. The DH area already settles retain, and a retained variable takes no initial value in this dialog.

The second symptom comes from direct calls to strAddress.clear(). Suppose the user types a DH address beyond the device's range. Typing it sets bRetain to true and bRetainEnabled to false. On leaving the field, fnOnAddressLeave shows the message and empties strAddress, but it does not touch bRetainEnabled. The address that locked retain is gone, yet the lock remains. With the new lines the address is just as empty, bRetainEnabled becomes true outside API items, and bRetain keeps its value.

The same direct clearing happens in fnOnTypeChosen for an object type, and in fnOk both for object types and for the error and range results. Each of these places needs the refresh after the clearing. I prefer calling _fnUpdateInitEnable there to routing the empty text through fnOnAddressChanged. That handler also adjusts strType, and dropping an address should have no chance of altering the type that was just chosen.

The third symptom is in fnOnTypeChosen, where every type that is not an object type sets bAddressEnabled to true. fnInit ends by disabling the address whenever m_bGlobalView is false, because a POU's own variables get automatic addresses. Choosing DINT in such a dialog currently undoes that. The new expression is m_bGlobalView && !m_bApiItem, so the field opens only in the global view and outside API items. In the global view the result for DINT is still true.

For the two shared flags I want a single place that reads all the inputs. The header does not change, so I cannot declare a new member, but _fnUpdateInitEnable is already private and already called where fields change. Letting it set bRetainEnabled as well makes its name slightly narrow, and its comment states the wider job. The alternative is to swap the two calls in fnInit, but that would let the address rule override the class rule, and an input variable would then get an editable initial value.

The class part becomes a small table in the anonymous namespace. stClassRule holds five facts about a class, and fnGetClassRule returns them for a class number. Input takes no initial value and shows the definition table. In-out takes no initial value, fixes the type and shows the pointer type. Output takes an initial value but no retain. Everything else, including VT_NONE for an unknown name, behaves like VAR. These are the values that the present switch assigns, so the visibility flags and bTypeEnabled come out as before.

fnOnClassChanged then reads that rule, copies the three flags that depend on the class alone, sets strType to INT when the type is fixed, and finishes with _fnUpdateInitEnable. Because strClass is assigned first, the refresh sees the new class. fnInit needs only the fnOnClassChanged call, since by then the fields hold their starting values.

One edge case needs a decision. A stored record may have a retain flag that does not match its address, for instance DV4 with bRetain true, probably from an import or from the open checkbox described above. If any non-empty address locked retain, such a record would open with a wrong flag that could not be corrected there. I also do not want fnInit to rewrite the flag silently, because opening a dialog should not alter a variable.

So an explicit address locks retain only when bRetain already equals fnIsRetainArea of its area. For DV4 with bRetain true, bRetainEnabled is true. Once the user clears the flag and the refresh runs, the values agree and retain locks. A typed address always sets bRetain to the matching value just before the refresh, so typing locks it at once, exactly as today. An empty address leaves retain free wherever the class and item kind allow it.

The class now also counts whenever the refresh runs. At present, calling _fnUpdateInitEnable with class VAR_INPUT, an empty address and bRetain false gives bInitEnabled true, although fnOnClassChanged had set it to false. The new rule.bInit term keeps it false. The dialog forwards its address, retain, class and type events to this model, so the widgets should follow without changes of their own, provided it copies the flags after each call.

Tests should open records at DH4 with retain set and expect both flags false, then open DV4 with retain set and expect retain enabled until it is cleared. They should also refuse a DH address on leave and expect an empty address with retain enabled. Choosing DINT should leave bAddressEnabled false in an API item and outside the global view, and true in the global view. For each class, the type, pointer and definition table flags are worth pinning too, because the table replaces the code that set them.

@@ -39,6 +39,30 @@
 // Timer and counter areas, whose variables fnOk always makes INT.
 bool fnIsTimerArea(int kind) {
     return kind == DEV_AREA_T || kind == DEV_AREA_CU || kind == DEV_AREA_CD;
+}
+
+// What a declaration class leaves to the user. The address and the retain flag narrow bInit and
+// bRetain further in _fnUpdateInitEnable.
+struct stClassRule {
+    bool bInit;     // takes an initial value
+    bool bRetain;   // may be retained
+    bool bType;     // the data type is free; otherwise it is INT
+    bool bPtrType;  // shows the pointer type
+    bool bDefTable; // shows the definition table
+};
+
+stClassRule fnGetClassRule(int nClass) {
+    switch (nClass) {
+    case CVarType::VT_VAR_INPUT:
+        return {false, false, true, false, true};
+    case CVarType::VT_VAR_OUTPUT:
+        return {true, false, true, false, false};
+    case CVarType::VT_VAR_IN_OUT:
+        return {false, false, false, true, false};
+    // VAR, and VT_NONE for an unknown class name.
+    default:
+        return {true, true, true, false, false};
+    }
 }
 } // namespace
 
@@ -159,33 +183,36 @@
         strTimerHint = fnTimerRangeHint(m_pDevice->fnGetRelayOper());
         strCounterHint = fnCounterRangeHint(m_pDevice->fnGetRelayOper());
     }
-    // fnOnClassChanged runs after the address-based enabling, so the class's init and retain
-    // enabling is what the dialog starts with.
-    _fnUpdateInitEnable();
+    // The fields have their starting values here, so the class, the address and the retain flag
+    // together give the init and retain enabling that the dialog starts with.
     fnOnClassChanged(strClass);
     // A POU's own variables get automatic addresses.
     if (!m_bGlobalView)
         bAddressEnabled = false;
 }
 
+// Sets the enabling of both the initial value and retain from the class, the address and the
+// retain flag as they stand; it runs after each change of one of them.
 void CVarEditModel::_fnUpdateInitEnable() {
+    const stClassRule rule = fnGetClassRule(fnClassByName(strClass));
     // The address is trimmed and uppercased before parsing, so "mh10" counts as MH and disables
     // the initial value.
-    const int kind = fnParseDevAddr(strAddress.trimmed().toUpper()).nKind;
-    bInitEnabled = !(kind == DEV_AREA_MV || kind == DEV_AREA_MH || bRetain);
-}
-
-// A typed address decides retain and disables it; clearing the address enables retain again,
-// except in API items.
+    const QString address = strAddress.trimmed().toUpper();
+    const int kind = fnParseDevAddr(address).nKind;
+    bInitEnabled = rule.bInit && !(kind == DEV_AREA_MV || kind == DEV_AREA_MH || bRetain);
+    // An address locks retain once the flag agrees with its area. A stored flag that disagrees
+    // stays open, so the user can correct it.
+    const bool bFixedByAddress = !address.isEmpty() && bRetain == fnIsRetainArea(kind);
+    bRetainEnabled = rule.bRetain && !m_bApiItem && !bFixedByAddress;
+}
+
+// A typed address decides retain, which locks it; clearing the address keeps the flag and
+// enables retain again, except in API items.
 void CVarEditModel::fnOnAddressChanged(const QString& address) {
     strAddress = address;
     const stDevAddr a = fnParseDevAddr(address.trimmed().toUpper());
-    if (!address.trimmed().isEmpty()) {
-        bRetainEnabled = false;
+    if (!address.trimmed().isEmpty())
         bRetain = fnIsRetainArea(a.nKind);
-    } else {
-        bRetainEnabled = !m_bApiItem;
-    }
     switch (a.nKind) {
     case DEV_AREA_X:
     case DEV_AREA_Y:
@@ -223,6 +250,7 @@
         fnGetUiServices()->fnMessageBox(
             fnMsgText(r == CVarChecker::ADDR_RANGE ? msg::kAddressRangeOnLeave : msg::kAddressError));
         strAddress.clear();
+        _fnUpdateInitEnable();
         m_focus = FIELD_ADDRESS;
         return false;
     }
@@ -237,35 +265,14 @@
 
 void CVarEditModel::fnOnClassChanged(const QString& className) {
     strClass = className;
-    bTypeEnabled = true;
-    bPtrTypeVisible = false;
-    // Type enabling and pointer visibility are reset before the switch. In-out forces INT, locks
-    // the type and shows the pointer type, and VT_NONE falls to the default branch.
-    switch (fnClassByName(className)) {
-    case CVarType::VT_VAR_INPUT:
-        bInitEnabled = false;
-        bRetainEnabled = false;
-        bDefTableVisible = true;
-        break;
-    case CVarType::VT_VAR_IN_OUT:
-        bInitEnabled = false;
-        bRetainEnabled = false;
+    const stClassRule rule = fnGetClassRule(fnClassByName(className));
+    bTypeEnabled = rule.bType;
+    bPtrTypeVisible = rule.bPtrType;
+    bDefTableVisible = rule.bDefTable;
+    // In-out locks the type to INT; the type it refers to is the pointer type.
+    if (!rule.bType)
         strType = kInt;
-        bTypeEnabled = false;
-        bPtrTypeVisible = true;
-        bDefTableVisible = false;
-        break;
-    case CVarType::VT_VAR_OUTPUT:
-        bInitEnabled = true;
-        bRetainEnabled = false;
-        bDefTableVisible = false;
-        break;
-    default:
-        bInitEnabled = true;
-        bRetainEnabled = !m_bApiItem;
-        bDefTableVisible = false;
-        break;
-    }
+    _fnUpdateInitEnable();
 }
 
 void CVarEditModel::fnOnTypeChosen(const QString& type) {
@@ -274,9 +281,11 @@
     // fnOk enforces.
     if (fnIsClassType(type)) {
         strAddress.clear();
+        _fnUpdateInitEnable();
         bAddressEnabled = false;
     } else {
-        bAddressEnabled = true;
+        // API items and a POU's own variables keep the address field closed for every type.
+        bAddressEnabled = m_bGlobalView && !m_bApiItem;
     }
 }
 
@@ -315,6 +324,7 @@
     if (fnIsClassType(strType)) {
         address.clear();
         strAddress.clear();
+        _fnUpdateInitEnable();
     }
     switch (m_checker.fnCheckAddress(address)) {
     // An overlap only asks the user; answering no keeps the dialog open, while an error or range
@@ -327,9 +337,11 @@
         break;
     case CVarChecker::ADDR_ERROR:
         strAddress.clear();
+        _fnUpdateInitEnable();
         return _fnRefuse(msg::kAddressError, FIELD_ADDRESS);
     case CVarChecker::ADDR_RANGE:
         strAddress.clear();
+        _fnUpdateInitEnable();
         return _fnRefuse(msg::kAddressRange, FIELD_ADDRESS);
     default:
         break;
